The short list and the stock list cannot be written without page breaks. A page length of 0 or less, the natural way to ask for that, gives a form feed and fresh headers after every single article, which is useless on paper and on screen. With such a page length, both lists should run on as one piece: one header at the top and no form feeds, not even at the end. Since pages can no longer be counted, both should then close with a blank line and an "Anzahl Artikel :" line giving the number of articles. Lists with a positive page length must stay exactly as they are.

The page break is decided in writeArticleEntry. After an article has been written, pageLines goes up by one, and when pageLines as a float is at least linesPerPage, both paged lists get a form feed and new headers. The comparison treats linesPerPage as a plain limit and has no notion of a list without pages. finishArticleLists then adds one more form feed to each of the two lists, whatever the page length is.

With a limit of 0 the comparison is true after every article. Take linesPerPage 0 and three articles. After the first article pageLines is 1, and 1 >= 0 holds, so the form feeds and headers are written and the count goes back to 0. The second and third articles do the same. Each of the two lists ends up with four headers and four form feeds around three article lines: one header from startArticleLists, three from the page breaks, and the fourth form feed from finishArticleLists. A page length of -1 gives the same result.

Nobody can want that output, so a value of 0 or less is free to carry a useful meaning. The page length is a float in the settings with a default of 60, and it probably reaches ArticleListState unchanged, so a user can probably choose 0 without any new setting. A separate flag would need a new member in ArticleListState and something to fill it, while the existing number can already express the wish.

I put the rule into one small function, hasPages, which returns linesPerPage > 0. Two places depend on it: the test for a full page and the end of the lists. If I only guarded the comparison in writeArticleEntry, finishArticleLists would still write its closing form feeds, and a list meant to have no pages would eject one at the end. Replacing 0 by a very large page length in the constructor would have the same flaw, and would also hide what the user asked for.

The full-page test becomes pageIsFull, which asks hasPages first and then makes the same comparison as today. For any positive page length the result is therefore unchanged. With 60, the sixtieth article line still triggers the break, because 60 >= 60 holds. A fraction such as 0.5 is above 0 and still breaks after each article, as it does now. A value that is not a number fails both the old comparison and the new one, so it gives no breaks in either case; under the new rule it also counts as having no pages at the end.

The pair of form feeds and the pair of headers each stand in two places today. I name them endPage and writePageHeaders, because the new condition has to choose between whole page operations, and naming them makes that choice readable. The order of the calls stays the same: the short list's header comes before the stock list's, so the time in each header is taken in the same sequence. The third list is not involved, since it gets its header once and is never broken into pages.

The reset of pageLines currently sits in writeShortListHeader, although the count belongs to both lists. I move it into writePageHeaders, which now writes every header of these two lists. No article line is written between the two headers, so it makes no difference that the reset happens after the second header instead of between them.

A list with no pages loses something that a paged list offers: an estimate of its length from the number of pages. That is why both lists should close with the number of articles. The number needs no new state. Without pages the headers are written only once, in startArticleLists, so pageLines is never reset afterwards and has counted every article by the time finishArticleLists runs. In a paged list pageLines holds only the articles since the last header, so I write the count only when hasPages is false.

The stock list already ends with a blank line and the "Gesamt-Artikel-Wert :" line, with its name at column 10 and its number at column 36. I turn that shape into writeClosingLine and use it for both the total and the count. The total keeps its columns, its text and its mask "#######.##", so it comes out as before. The count uses the mask "#######", and a static_assert on maskShape keeps the number of positions before the point equal in both masks, so that the digits line up under the whole part of the total. The builder lives inside the function and goes when it returns, so its text is in the buffer before anything else writes to that list.

masked takes a float, so the count has to be converted. The mask holds at most seven digits, and single precision represents every whole number up to 16777216 exactly, so a count that fits the mask is printed without rounding. Collecting the text with std::to_string would avoid the conversion, but it would need its own right alignment.

With three articles and a page length of 0, each of the two lists now has one header, three article lines and no form feed. The short list then gets a blank line and the line "Anzahl Artikel :" at column 10, with the 3 in column 42. The stock list gets its total first, then a blank line and the same count line. With no articles at all, the count is 0, and the lists still end without a form feed.

A test should write a few articles with page lengths 0 and -1 and check that neither of the two lists holds a form feed, that the title line appears once, and that the closing count matches the number of articles. The same articles with a small positive page length, such as 2, should give the present bytes, including the break exactly at the second article and the closing form feeds, and no count line. The third list should be the same in both runs when the clock is fixed.

@@ -38,7 +38,6 @@
     textAt(out, 64, stamp(lists));
     out.endLine();
     out.endLine();
-    lists.pageLines = 0;
 }
 
 void writeStockListHeader(ArticleListState& lists) {
@@ -52,6 +51,30 @@
     textAt(out, 64, stamp(lists));
     out.endLine();
     out.endLine();
+}
+
+// Lists 1 and 2 have pages when the page length is above 0. With a page
+// length of 0 or less they run on without a form feed: one header at the
+// top, and the number of articles at the end, where lists with pages have
+// their closing page break.
+bool hasPages(const ArticleListState& lists) { return lists.linesPerPage > 0; }
+
+bool pageIsFull(const ArticleListState& lists) {
+    return hasPages(lists) && static_cast<float>(lists.pageLines) >= lists.linesPerPage;
+}
+
+// The form feeds that end a page of lists 1 and 2.
+void endPage(ArticleListState& lists) {
+    formFeedLine(lists.shortList.dosText);
+    formFeedLine(lists.stockList.dosText);
+}
+
+// The headers at the top of lists 1 and 2 and of each of their pages; the
+// article lines are counted from here.
+void writePageHeaders(ArticleListState& lists) {
+    writeShortListHeader(lists);
+    writeStockListHeader(lists);
+    lists.pageLines = 0;
 }
 
 void writeFullListHeader(ArticleListState& lists) {
@@ -423,6 +446,29 @@
     convertCollected(list);
 }
 
+// The closing lines of lists 1 and 2, each after a blank line: a name and
+// its number, the digits before the point in the same columns on each.
+constexpr std::string_view stockTotalMask = "#######.##";
+constexpr std::string_view articleCountMask = "#######";
+static_assert(maskShape(stockTotalMask).before == maskShape(articleCountMask).before);
+
+void writeClosingLine(TextBuffer& list, std::string_view name, float value, std::string_view mask) {
+    LineBuilder out(list);
+    out.endLine();
+    textAt(out, 10, name);
+    maskedAt(out, 36, value, mask);
+    out.endLine();
+}
+
+// The number of articles at the end of lists 1 and 2 when they have no
+// pages: they have one header then, so pageLines has counted every article.
+// A count that fits its mask is exact in single precision.
+void writeArticleCounts(ArticleListState& lists) {
+    const auto articles = static_cast<float>(lists.pageLines);
+    writeClosingLine(lists.shortList.dosText, "Anzahl Artikel :", articles, articleCountMask);
+    writeClosingLine(lists.stockList.dosText, "Anzahl Artikel :", articles, articleCountMask);
+}
+
 }  // namespace
 
 ArticleListState::ArticleListState(const ArticleListPaths& paths, const Clock& listClock, std::string listDate,
@@ -431,8 +477,7 @@
       date(std::move(listDate)), linesPerPage(pageLength) {}
 
 void startArticleLists(ArticleListState& lists) {
-    writeShortListHeader(lists);
-    writeStockListHeader(lists);
+    writePageHeaders(lists);
     writeFullListHeader(lists);
     lists.total = 0;
 }
@@ -452,11 +497,9 @@
     }
     lists.total += article.quantity * article.price1;
     ++lists.pageLines;
-    if (static_cast<float>(lists.pageLines) >= lists.linesPerPage) {
-        formFeedLine(lists.shortList.dosText);
-        formFeedLine(lists.stockList.dosText);
-        writeShortListHeader(lists);
-        writeStockListHeader(lists);
+    if (pageIsFull(lists)) {
+        endPage(lists);
+        writePageHeaders(lists);
     }
 }
 
@@ -470,13 +513,9 @@
 }
 
 void finishArticleLists(ArticleListState& lists) {
-    {
-        LineBuilder stock(lists.stockList.dosText);
-        stock.endLine();
-        textAt(stock, 10, "Gesamt-Artikel-Wert :");
-        maskedAt(stock, 36, lists.total, "#######.##");
-        stock.endLine();
-    }
-    formFeedLine(lists.shortList.dosText);
-    formFeedLine(lists.stockList.dosText);
-}
+    writeClosingLine(lists.stockList.dosText, "Gesamt-Artikel-Wert :", lists.total, stockTotalMask);
+    if (hasPages(lists))
+        endPage(lists);
+    else
+        writeArticleCounts(lists);
+}
